On the disposal operation screen, a hopper's number of openings can exceed the rows that the velocity table shows. OK then shows the extra rows and sets their velocities to 0, because nobody has seen what they held. If the depression question leaves the screen open, one undo can bring those unseen velocities back, and the next OK stores them.

After an OK that has to show extra rows, undo must have nothing to bring back, even if that drops earlier table edits. Please also gather the scattered code that fills, resizes, zeroes and stores this table in one place. Everything else should behave as it does now.

The velocity table is written in several separate functions. `Fill_Velocities` lays out all `kMaxLayers` rows and then shrinks the window, `Take_Openings` resizes and wipes it when the count changes, `Store_Openings` grows it on OK, and `Stop_Vessel` zeroes it after a Yes. Each one calls `MaxRow` or writes zeros itself, and the same two-column zeroing loop stands in both `Stop_Vessel` and `Wipe_Rows`.

The actual fault is in how `Wipe_Rows` is shared. It opens an `Edit_Step`, which makes its zeros one undoable step. That is right for `Take_Openings`, where the user has typed a new count and may regret losing the velocities. `Store_Openings` calls the same function for rows that were hidden until OK, and its own comment says that what they hold was never seen and does not count.

Hidden rows really can hold something. `Fill_Velocities` fills every row from the record before it reduces `MaxRow` to `NOPENS`. `Store_Openings` writes only the first `NOPENS` entries, so after a project goes from four openings to two, entries 3 and 4 of `LayerVelX` keep their old velocities. The next time the screen is filled, they sit behind the window.

Take a hopper record with `NOPENS` 2 and `LayerVelX` entries 1, 2, 1.5 and 3, with the depression box checked. The user types "9" as the number of openings. `Take_Openings` shows its message and leaves two rows. OK then counts the 9 as 6, so `Store_Openings` sees `shown` as 2, sets `MaxRow` to 6 and wipes rows 3 to 6 inside an `Edit_Step`. The record correctly receives 0 for those rows.

If the answer to the depression question is No or Cancel, `CanClose` is false and the screen stays open. One undo now puts 1.5 into row 3 and 3 into row 4, and both rows are visible. On the next OK `NOPENS` is 6 and `MaxRow` is already 6, so nothing is wiped and the old velocities go into the record. This contradicts the rule that rows which were not shown count as 0.

My first idea is to write those zeros outside an `Edit_Step`, but that is not enough. Suppose the user first types "3". `Take_Openings` wipes all six rows in one step, and that step remembers the 3 that was in row 4. The user then types "9" and presses OK. Rows 4 to 6 are already 0, yet undoing the earlier step writes 3 back into row 4, which OK has just made visible. The history from before OK is therefore a second way for unseen velocities to return.

So when OK has to bring up rows, I drop the history with `ForgetEdits`. The table class already does the same when rows go away or the number of columns changes, because old steps no longer fit the table. The cost is that a velocity typed into a visible row before such an OK can't be undone afterwards. I accept that, because it happens only when the count exceeds the rows shown, and any selective scheme would have to look inside the table's private steps.

I put the table's writing into one local class, `Velocity_Rows`, which holds the table and the `Shown_Columns` for `kVelocityColumns`. Its public members match the four things the screen does: `Fill`, `Start_Over` for a new typed count, `Store` for OK and `Stop` for a vessel that must lie still. A private `Zero` contains the only zeroing loop and opens no step. Whether zeros can be undone is then decided by the member that calls it, where the reason is known.

Two smaller solutions are possible. A flag on `Wipe_Rows` would work, but it would leave the decision to callers and keep the second loop in `Stop_Vessel`. Wiping the hidden rows already in `Fill_Velocities` would also remove the stale values, but it would change what the table holds after filling, and the report code calls that function too. I prefer to leave the filling exactly as it is.

`Fill` keeps the present order: `Table_Fill`, `ClearAll`, all rows laid out, numbered and filled, and only then `MaxRow` reduced to `NOPENS` with at least one row, followed by `SelectAll`. `Start_Over` keeps its order as well: it returns when the count is unchanged, sets `MaxRow` first and opens the `Edit_Step` afterwards. That order matters because shrinking the window drops the history, and the zeros must be recorded after that happens so that one undo still takes them back.

With two rows shown, typing "3" still gives three visible rows, all six rows at 0 and one step to undo. Typing "2" still changes nothing in the table. In the example with "9", OK still stores 6 openings with zeros for 3 to 6, but the history is empty afterwards. Undo has nothing to do, and the next OK stores those zeros again. An OK whose count fits the visible rows never reaches `Bring_Up`, so its history stays as it was.

`Stop` zeroes the first `NOPENS` rows in the table and the same entries in the record. It would be shorter to zero the table and store it again, but `Store_Row` skips a cell that equals the entry, so an entry of negative zero would survive. Direct assignment avoids that question. After a Yes the screen can close, so these zeros need no step, just as they have none today.

One side effect is small. An `Edit_Step` reports its cells to the watcher once at its end, while zeros written outside a step are reported one by one. Bringing up rows therefore causes at most ten cell notices, since the filled table always shows at least one of its six rows. `MaxRow` changes the table's shape in any case, so I see no reason to suppress them.

A test should fill a table from a record with two openings and non-zero third and fourth velocities, save with "9" and the box checked, and answer No. It should expect six rows, zeros in rows 3 to 6 of table and record, and `CanUndo()` false. A second case should type "3" before the "9" to cover the older step. A third should check that a changed count without an OK can still be undone, and a fourth that an OK with a fitting count leaves the history alone.

No signature that the screen, the report or the tests use changes. `Fill_Velocities`, `Take_Openings` and `Save_Operation` keep their parameters and results, and the class stays in the unnamed namespace. Cancel is unaffected too, because the undo history belongs to the table, while `Keep_Former` records values of the record.

@@ -4,7 +4,8 @@
  * for hoppers. For a hopper over a depression it asks whether the vessel is to lie still. When OK
  * leaves the screen open, Keep_Former records before and after lists. Reset_Vars later walks those
  * lists in the same order, through For_Each_Value, to undo the OK on Cancel. Entered_Site builds a
- * site plan from the unsaved entry for the picture.
+ * site plan from the unsaved entry for the picture. Whatever this file writes into the velocity
+ * table goes through Velocity_Rows.
  */
 #include "params/operation_data.h"
 
@@ -116,35 +117,71 @@
   }
 }
 
-void Stop_Vessel(Spreadsheet_Table& F1Book1, ProjectRecord& record) {
-  // Only the first NOPENS rows are zeroed, in both the table and the record.
-  for (int i = 1; i <= record.NOPENS; ++i) {
-    for (const int column : {kXColumn, kZColumn}) F1Book1.NumberRC(i, column, 0);
-    record.LayerVelX[i] = record.LayerVelZ[i] = 0;
-  }
-}
-
-/// All velocities from a row on become 0, in one step of the history.
-void Wipe_Rows(int first, Spreadsheet_Table& F1Book1) {
-  const Edit_Step step(F1Book1);
-  // Runs to kMaxLayers, past MaxRow, so hidden rows are cleared too.
-  for (int row = first; row <= kMaxLayers; ++row) {
-    for (const int column : {kXColumn, kZColumn}) F1Book1.NumberRC(row, column, 0);
-  }
-}
-
-void Store_Openings(Spreadsheet_Table& F1Book1, ProjectRecord& record) {
-  // A number that was brought in can ask for rows that are not shown: what they hold was never
-  // seen, so it does not count.
-  const int shown = F1Book1.MaxRow();
-  // Example: NOPENS 4 while 2 rows show, so rows 3 and 4 are zeroed, then stored.
-  if (record.NOPENS > shown) {
-    F1Book1.MaxRow(record.NOPENS);
-    Wipe_Rows(shown + 1, F1Book1);
-  }
-  // Writes the first NOPENS rows into LayerVelX and LayerVelZ.
-  Shown_Columns(kVelocityColumns).Store(F1Book1, record.NOPENS, record);
-}
+/// The table of velocities as code writes it: a row for each of kMaxLayers openings, of which the
+/// first MaxRow are shown.
+class Velocity_Rows {
+ public:
+  explicit Velocity_Rows(Spreadsheet_Table& F1Book1)
+      : table_(F1Book1), columns_(kVelocityColumns) {}
+
+  /// The record's velocities, with as many rows shown as it counts openings.
+  void Fill(const ProjectRecord& record) {
+    const Table_Fill fill(table_);
+    table_.ClearAll();
+    // All rows are laid out and filled, then MaxRow shrinks, so hidden rows keep their values.
+    table_.MaxRow(kMaxLayers);
+    columns_.Lay_Out(1, kMaxLayers, table_);
+    Number_Rows("Set ", kMaxLayers, table_);
+    columns_.Fill(record, kMaxLayers, table_);
+    // At least one row shows, even with 0 openings.
+    table_.MaxRow(std::max<int>(record.NOPENS, 1));
+    table_.SelectAll();
+  }
+
+  /// Another number of rows, all velocities 0, which one undo takes back.
+  void Start_Over(int rows) {
+    // An unchanged count keeps the rows and their values.
+    if (rows == table_.MaxRow()) return;
+    // Before the step: a table that shrinks drops its history.
+    table_.MaxRow(rows);
+    const Edit_Step step(table_);
+    // The rows behind too: a later number must not bring up velocities that nobody sees now.
+    Zero(1, kMaxLayers);
+  }
+
+  /// Writes the first NOPENS rows into LayerVelX and LayerVelZ.
+  void Store(ProjectRecord& record) {
+    // Example: NOPENS 4 while 2 rows show, so rows 3 and 4 are zeroed, then stored.
+    if (record.NOPENS > table_.MaxRow()) Bring_Up(record.NOPENS);
+    columns_.Store(table_, record.NOPENS, record);
+  }
+
+  /// The first NOPENS velocities become 0, in both the table and the record.
+  void Stop(ProjectRecord& record) {
+    Zero(1, record.NOPENS);
+    for (int i = 1; i <= record.NOPENS; ++i) record.LayerVelX[i] = record.LayerVelZ[i] = 0;
+  }
+
+ private:
+  /// Shows more rows. What they hold was never seen, so it does not count, and no undo may bring
+  /// it back: neither of these zeros nor of a step before them.
+  void Bring_Up(int rows) {
+    const int shown = table_.MaxRow();
+    table_.MaxRow(rows);
+    Zero(shown + 1, kMaxLayers);
+    table_.ForgetEdits();
+  }
+
+  /// Hidden rows can be zeroed too. Whether it can be undone is up to the caller's Edit_Step.
+  void Zero(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (const int column : {kXColumn, kZColumn}) table_.NumberRC(row, column, 0);
+    }
+  }
+
+  Spreadsheet_Table& table_;
+  Shown_Columns<ProjectRecord> columns_;
+};
 
 }  // namespace
 
@@ -190,17 +227,7 @@
 bool Has_Depression(const ProjectRecord& record) { return record.XHOLE != 0 || record.ZHOLE != 0; }
 
 void Fill_Velocities(const ProjectRecord& record, Spreadsheet_Table& F1Book1) {
-  const Table_Fill fill(F1Book1);
-  F1Book1.ClearAll();
-  // All rows are laid out and filled, then MaxRow shrinks, so hidden rows keep their values for a
-  // later larger count.
-  F1Book1.MaxRow(kMaxLayers);
-  Shown_Columns(kVelocityColumns).Lay_Out(1, kMaxLayers, F1Book1);
-  Number_Rows("Set ", kMaxLayers, F1Book1);
-  Shown_Columns(kVelocityColumns).Fill(record, kMaxLayers, F1Book1);
-  // At least one row shows, even with 0 openings.
-  F1Book1.MaxRow(std::max<int>(record.NOPENS, 1));
-  F1Book1.SelectAll();
+  Velocity_Rows(F1Book1).Fill(record);
 }
 
 std::string Take_Openings(const std::string& typed, Spreadsheet_Table& F1Book1) {
@@ -212,13 +239,7 @@
     Show_Message({"Number of Openings Must Be Between 1 and 6"});
     return typed;
   }
-  const int rows = static_cast<int>(openings);
-  // An unchanged count keeps the rows and their values.
-  if (rows != F1Book1.MaxRow()) {
-    F1Book1.MaxRow(rows);
-    // The rows behind too: a later number must not bring up velocities that nobody sees now.
-    Wipe_Rows(1, F1Book1);
-  }
+  Velocity_Rows(F1Book1).Start_Over(static_cast<int>(openings));
   // Shows the rounded whole number.
   return Format_Number(openings, kOpeningsPattern);
 }
@@ -244,14 +265,14 @@
   // those texts unchanged restores them at full precision.
   if (copy.dropped && entry.Check3D1) Declare_Again(*copy.dropped, entry.texts, record);
   // Only hoppers store the velocity table.
-  if (Has_Openings(record)) Store_Openings(F1Book1, record);
+  if (Has_Openings(record)) Velocity_Rows(F1Book1).Store(record);
   Operation_Result result{true, entry.Check3D1};
   if (Is_Hopper(record) && entry.Check3D1) {
     const Answer answer = Ask(kMustLieStill, Buttons::YesNoCancel);
     // Only Yes closes the screen. No and Cancel both keep it open, and Cancel also keeps the
     // depression and the box.
     result.CanClose = answer == Answer::Yes;
-    if (answer == Answer::Yes) Stop_Vessel(F1Book1, record);
+    if (answer == Answer::Yes) Velocity_Rows(F1Book1).Stop(record);
     if (answer == Answer::No) {
       copy.dropped = Drop_Depression(entry.texts, record);
       result.Check3D1 = false;
